When a frame cannot be read during playback, for example because the card is briefly unavailable, the animation freezes. It does not recover by itself even once the file is readable again, and the log gets another error at every frame step. A running animation should carry on from the frame it missed once the file can be read, and should try for it only about once a second until then.

When `storage_file_read` returns fewer than `frame_size` bytes, `anim_image_update` logs an error, closes the file and returns. It leaves `current_idx` alone, which is right, but it also leaves the timer running at the frame rate. The next step finds a closed handle. In the middle of a range it goes straight to another failing read, and at `begin_idx` it fails in the seek. No step reopens the file, so the animation stays frozen until something outside the step does.

`anim_image_ensure_file_ready` already does what is missing: it leaves an open file where it is, and otherwise opens the file and seeks to the current frame. I call it at the start of each step, so a step after a failure can continue by itself. Pausing the timer on failure would also stop the repeated errors, but every owner would then have to notice the failure and restart playback. Retrying at the frame rate would send an open request to the storage service at every step, so a failed step instead sets the timer's period to 1000 ms.

The normal period has to return as soon as the file is open again, including when a caller rather than the timer causes the reopening. I therefore restore it inside `anim_image_ensure_file_ready`, after a successful open and seek. A failure always closes the file, so the slow period is only in force while the file is closed. `frame_rate` already holds the rate from the header, so loading and recovery can share one helper for the period, and a rate of 0 still gives period 0.

Take a file at 25 frames a second whose read fails at `current_idx` 4. At present the steps keep coming every 40 ms, each one fails on the closed file, and index 4 is never shown, even if the card is back within half a second. With the change, the next attempt comes about 1000 ms later. If the file opens, that same step seeks to frame 4, sets the period back to 40, reads the frame and moves to index 5. If it does not open, the period stays at 1000 and there is one failed attempt a second instead of 25.

Reopening inside the step needs one guard. If a new source fails to load while the timer is running, `file_path` already names the rejected file, and a step must not open it and read frames using the old sizes. The step therefore returns at once when `is_loaded` is false. One cost remains: `storage_file_open` waits while another handle holds the same path, so a retry can wait there too. A test should make one read fail mid-range, check that the index stays put, make the file readable again, and expect the same frame after a second and the following one after the normal period. A second test should load a bad source during playback and check that the file stays closed.

@@ -73,22 +73,48 @@
     return true;
 }
 
+// Whole milliseconds, rounded down: 25 frames a second give 40, 30 give 33. A rate of 0 gives
+// period 0, a step at every pass of the timer handler.
+void anim_image_apply_frame_rate(AnimImage* anim_image) {
+    lv_timer_set_period(anim_image->timer,
+                        anim_image->frame_rate ? 1000 / anim_image->frame_rate : 0);
+}
+
+// After a failed step: the file is closed, so that the next step reopens it, and the steps slow
+// down until that succeeds.
+void anim_image_retry_later(AnimImage* anim_image) {
+    constexpr uint32_t kRetryPeriodMs = 1000;
+    anim_image_close_file(anim_image);
+    lv_timer_set_period(anim_image->timer, kRetryPeriodMs);
+}
+
 // An open file is left where it is, since playback already stands at the next frame. Only a
 // reopened one needs the seek: anim_image_update does not seek in the middle of a range and would
-// otherwise read from the header.
+// otherwise read from the header. Reopening also ends the slow period of a failed step.
 bool anim_image_ensure_file_ready(AnimImage* anim_image) {
     if (storage_file_is_open(anim_image->file)) {
         return true;
     }
-    return anim_image_open_file(anim_image) && anim_image_seek_file(anim_image);
+    if (!anim_image_open_file(anim_image) || !anim_image_seek_file(anim_image)) {
+        return false;
+    }
+    anim_image_apply_frame_rate(anim_image);
+    return true;
 }
 
 // One frame step: the next frame into the buffer, then the range's bookkeeping.
 void anim_image_update(AnimImage* anim_image) {
+    // The timer may still run after a failed load, whose file must not be reopened here.
+    if (!anim_image->is_loaded) {
+        return;
+    }
     // Reads within a range follow one another in the file, so a seek is needed only at the first
-    // frame: after a loop, a change of range or a rewind.
-    if (anim_image->current_idx == anim_image->current_range.begin_idx &&
-        !anim_image_seek_file(anim_image)) {
+    // frame: after a loop, a change of range or a rewind. A file closed by a failed step is
+    // reopened at the frame that step missed.
+    if (!anim_image_ensure_file_ready(anim_image) ||
+        (anim_image->current_idx == anim_image->current_range.begin_idx &&
+         !anim_image_seek_file(anim_image))) {
+        anim_image_retry_later(anim_image);
         return;
     }
     // The callback runs while the buffer still holds the previous frame. Its result replaces the
@@ -101,7 +127,7 @@
     if (storage_file_read(anim_image->file, anim_image->canvas_buf, anim_image->frame_size) <
         anim_image->frame_size) {
         TOVU_LOG_E(TAG, "Failed to read a frame from file");
-        anim_image_close_file(anim_image);
+        anim_image_retry_later(anim_image);
         return;
     }
     // The buffer was changed behind the library's back, so the canvas has to be told to redraw.
@@ -322,9 +348,7 @@
                              int32_t(header.height),
                              header.bytes_per_pixel == 3 ? LV_COLOR_FORMAT_RGB888
                                                          : LV_COLOR_FORMAT_L8);
-        // Whole milliseconds, rounded down: 25 frames a second give 40, 30 give 33. A rate of 0
-        // gives period 0, a step at every pass of the timer handler.
-        lv_timer_set_period(anim_image->timer, header.fps ? 1000 / header.fps : 0);
+        anim_image_apply_frame_rate(anim_image);
         anim_image_set_range_internal(anim_image, 0, anim_image->frame_count - 1, true, false);
     } else {
         anim_image_close_file(anim_image);
